With caching on, a DbxFile can hold the same stretch of the store in several of its cached windows at once. A run of small reads moving towards the start of the file reloads bytes that are already in memory, and four windows end up covering far less than four windows' worth of data. A read that straddles the end of a cached window also reloads part of it. Cached windows should never hold the same bytes twice, and a small read across a window's end should use what is already loaded. Reads of an intact, unchanged file must return exactly what they return now.

The cause is the mismatch between where a window may start and how long it is. `fill` rounds `pos` down to a multiple of `kAlign`, which is 4096, but then loads up to `kWindow`, which is 16384 bytes. Two windows whose starts differ by 4096 therefore share 12288 bytes. Nothing in `fill` checks whether the range it is about to load is already held by another window, so the overlap costs file reads and also wastes space in a set of only four windows.

Reads moving backwards show it most clearly. Take a file of 100000 bytes and 4-byte reads at 20000, 16000, 12000 and 8000. Under the present lines the windows start at 16384, 12288, 8192 and 4096, so each read misses and each miss loads 16384 bytes. After 65536 bytes of loading, the four windows together cover only 4096 up to 32768, which is 28672 distinct bytes, and the range from 16384 to 20480 is held four times.

If windows start at multiples of their own size instead, the read at 20000 loads 16384 up to 32768, and the read at 16000 loads 0 up to 16384. The reads at 12000 and 8000 are then hits. That makes two loads instead of four, 32768 distinct bytes in memory, and two windows still free for another part of the file. A tree walk that reads nodes in one place and records in another is the use the windows are meant for, so the free ones matter.

The present alignment has a reason, though. A window that starts at most 4095 bytes before `pos` always holds a read of up to 12288 bytes in full, so `read` can copy from a single window. With windows at multiples of 16384, a short read can begin near the end of one window and finish in the next. `read` therefore has to be able to join two windows, and that is the real work here.

The second example shows the join. After a read at 100 has loaded 0 up to 16384, a 4-byte read at 16382 ends at 16386. The present hit test refuses the first window because 16386 is past its end, and `fill` loads 12288 up to 28672, of which the first 4096 bytes are already in memory. Under the new lines the boundary falls at 16384, so two bytes come from the window already there and two from a new one starting at 16384. A later read at 30000 is then a hit, where today it needs a third load.

I considered keeping the 4096 alignment and shortening a new window wherever it meets an existing one. That would avoid duplicates too, but windows would then have odd lengths, a read could cross several of them, and the length would no longer tell a window cut short on purpose from one cut short by the end of the file. Fixed starts make the no-overlap property a matter of arithmetic. Dropping to 4096-byte windows is also possible, but four of them would hold far less and each load would bring in less of the neighbourhood.

The limit for going through the windows stays where it is. Today `kWindow - kAlign` gives 12288, and longer reads go to `readDirect`. Once `kAlign` is gone, that number needs a name of its own, `kCachedRead`. As it is below `kWindow`, a cached read touches at most two windows. I could raise it to 16384, but one such read could then load two whole windows and push out half of the set, for a read that is already large enough to justify its own trip to the file.

Loading the second window must not evict the first while the read still needs it. The first window gets the newest `clock_` value as soon as it is found or loaded, so the search for the smallest `used` picks a different one as long as there are at least two windows. That condition, together with the size limit, goes into a `static_assert`, because someone tuning the constants later would otherwise have no hint that `read` depends on them.

The present cached path leaves `out` untouched when it returns false, because the length check comes before `memcpy`. Copying piece by piece as windows arrive would lose that: the first part could already be written when the second window turns out too short. So I secure both windows first and copy afterwards. When the range lies in one window, the second copy has length zero and uses the same window, which avoids a separate branch.

A window that came up short needs care as well. Suppose the file is opened at 40000 bytes and later shrinks to 33000. A read at 36000 loads the window at 32768 and gets 232 bytes, so `read` returns false, as it does now. A read at 32800 can still use those bytes and marks the window as recently used. A second read at 36000 would then take some other window and store the same 232 bytes again. For that reason `fill` first looks for a filled window with the same start and reloads it in place.

Both `readDirect` and `fill` carry the same `pread` loop, with the same handling of `EINTR` and the same Slovak message. Since I am reworking the loading anyway, I move the loop into one helper, `readAt`, which returns the number of bytes it got. `readDirect` compares that with `n`, and `fill` stores it as the window's length. The message and the `DbxError` type stay the same, and `len` is still 0 while the load runs, so an exception cannot leave stale bytes that match a later read.

The new layout has costs. Reads at 16000 and then 17000 fit in one window today, starting at 12288, and will need two. A cold read across a boundary also issues two loads instead of one. I accept this because the bytes loaded are then always distinct, and a neighbouring read in either direction can use them. Walks that only move forwards gain less than backwards ones, but they no longer reload the tail of the previous window.

Two situations on unhealthy files shift slightly. A load still brings in neighbouring bytes nobody asked for, so on a damaged medium the reads that throw may differ from today's, as the neighbourhood is a different one. A joined read can also combine bytes loaded at two moments, which matters only if another program rewrites the store in between. `dbx_reader.cpp` asks `StoreFileReadableNow` about the path, which makes that unlikely, though it is no guarantee for the whole reading.

A test should compare cached and uncached reads of a patterned file around 16384 and 32768, with lengths of 1, 4, 12288 and 12289, and up to the last byte. It should shrink an open file and check that a read across a boundary returns false and leaves the buffer as it was. To pin down the reuse itself, it can read at 20000 and 16000, overwrite the bytes at 12000 on disk, and check that a read there still gives the old ones. The public functions keep their signatures, so `u32` and its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Gives bounds-checked reads of one store file through a descriptor that each DbxFile owns and
  * closes. A read is first checked against the size noted at opening, then goes straight to the
- * file or through a small set of cached windows, the one used longest ago being refilled on a
- * miss. The lock test opens and closes a descriptor of its own, and opening a DbxFile does not
- * repeat it, so its answer holds only for that moment.
+ * file or through a small set of cached windows that never overlap, the one used longest ago being
+ * refilled on a miss. The lock test opens and closes a descriptor of its own, and opening a
+ * DbxFile does not repeat it, so its answer holds only for that moment.
  */
 #include "import/dbx_file.h"
 
@@ -24,7 +24,14 @@
 
 constexpr std::size_t kWindow = 16 * 1024;
 constexpr std::size_t kWindows = 4;
-constexpr std::uint64_t kAlign = 4096;
+// Longer reads go straight to the file, cached or not.
+constexpr std::size_t kCachedRead = 12 * 1024;
+
+// A cached read may touch two windows at most, and loading the second must not evict the first.
+static_assert(kCachedRead <= kWindow && kWindows >= 2);
+
+// Windows start at multiples of their own size, so two with different starts share no byte.
+constexpr std::uint64_t windowStart(std::uint64_t pos) { return pos - pos % kWindow; }
 
 // Opens for reading without waiting; -1 unless it is a regular file.
 int openRegular(const std::filesystem::path& path, std::uint64_t* size) {
@@ -38,6 +45,22 @@
   }
   if (size) *size = static_cast<std::uint64_t>(st.st_size);
   return fd;
+}
+
+// Reads n bytes at pos and returns how many came: fewer than n only when the file ends before.
+// Throws DbxError when the system fails to read.
+std::size_t readAt(int fd, const std::filesystem::path& path, std::uint64_t pos, std::size_t n,
+                   unsigned char* dst) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(pos + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0)
+      throw DbxError(W("Súbor „") + utf8ToCp1250(path.string()) + W("“ sa nedá čítať: ") + SystemErrorText(errno));
+    if (r == 0) break;  // shorter now than when it was opened
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
 }
 
 bool writeLockedByOthers(int fd) {
@@ -109,42 +132,29 @@
 }
 
 bool DbxFile::readDirect(std::uint64_t pos, std::size_t n, void* out) {
-  auto* dst = static_cast<unsigned char*>(out);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(pos + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0)
-      throw DbxError(W("Súbor „") + utf8ToCp1250(path_.string()) + W("“ sa nedá čítať: ") + SystemErrorText(errno));
-    if (r == 0) return false;  // shorter now than when it was opened
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  return readAt(fd_, path_, pos, n, static_cast<unsigned char*>(out)) == n;
 }
 
 DbxFile::Window& DbxFile::fill(std::uint64_t pos) {
   if (windows_.empty()) windows_.resize(kWindows);
+  // pos 20000 gives a window from 16384, up to 32768 if the file reaches that far.
+  const std::uint64_t start = windowStart(pos);
+  // A filled window with this start came up short before; loading it again in place keeps a second
+  // one from holding the same bytes.
+  auto it = std::find_if(windows_.begin(), windows_.end(),
+                         [start](const Window& c) { return c.len > 0 && c.pos == start; });
   // Windows not yet read from have used 0 and are therefore taken first.
-  Window& w = *std::min_element(windows_.begin(), windows_.end(),
-                                [](const Window& a, const Window& b) { return a.used < b.used; });
+  if (it == windows_.end())
+    it = std::min_element(windows_.begin(), windows_.end(),
+                          [](const Window& a, const Window& b) { return a.used < b.used; });
+  Window& w = *it;
   w.data.resize(kWindow);
-  // Rounds down to a multiple of 4096: pos 5000 gives a window from 4096, up to 20480 if the file
-  // reaches that far.
-  w.pos = pos & ~std::uint64_t(kAlign - 1);
+  w.pos = start;
   // If the read below throws, a length of 0 keeps this window from matching later reads with stale
   // bytes.
   w.len = 0;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - w.pos));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::pread(fd_, w.data.data() + got, want - got, static_cast<off_t>(w.pos + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0)
-      throw DbxError(W("Súbor „") + utf8ToCp1250(path_.string()) + W("“ sa nedá čítať: ") + SystemErrorText(errno));
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  w.len = got;
+  w.len = readAt(fd_, path_, w.pos, want, w.data.data());
   return w;
 }
 
@@ -153,19 +163,28 @@
   // exceeds the 10 left and is refused.
   if (pos > size_ || n > size_ - pos) return false;
   if (n == 0) return true;
-  // A window may start up to 4095 bytes before pos, so only reads of at most 12288 bytes surely
-  // fit in one.
-  if (!cached_ || n > kWindow - kAlign) return readDirect(pos, n, out);
-  Window* hit = nullptr;
-  for (auto& w : windows_)
-    if (pos >= w.pos && pos + n <= w.pos + w.len) hit = &w;
-  if (!hit) {
-    hit = &fill(pos);
-    // The window came up short because the file has shrunk since it was opened.
-    if (pos + n > hit->pos + hit->len) return false;
-  }
-  hit->used = ++clock_;
-  std::memcpy(out, hit->data.data() + (pos - hit->pos), n);
+  if (!cached_ || n > kCachedRead) return readDirect(pos, n, out);
+  // The window holding the bytes from `from` up to, not including, `to`, loaded if none does. Null
+  // when it came up short because the file has shrunk since it was opened.
+  const auto windowWith = [this](std::uint64_t from, std::uint64_t to) -> Window* {
+    const auto holds = [from, to](const Window& c) { return from >= c.pos && to <= c.pos + c.len; };
+    const auto it = std::find_if(windows_.begin(), windows_.end(), holds);
+    Window& w = it != windows_.end() ? *it : fill(from);
+    if (!holds(w)) return nullptr;
+    w.used = ++clock_;
+    return &w;
+  };
+  const std::uint64_t end = pos + n;
+  const std::uint64_t seam = std::min<std::uint64_t>(end, windowStart(pos) + kWindow);
+  // Both windows are at hand before anything is copied, so a refused read leaves out untouched.
+  const Window* head = windowWith(pos, seam);
+  const Window* tail = head && seam < end ? windowWith(seam, end) : head;
+  if (!tail) return false;
+  const auto headLen = static_cast<std::size_t>(seam - pos);
+  auto* dst = static_cast<unsigned char*>(out);
+  std::memcpy(dst, head->data.data() + (pos - head->pos), headLen);
+  // Copies nothing when the range ends within the first window.
+  std::memcpy(dst + headLen, tail->data.data() + (seam - tail->pos), n - headLen);
   return true;
 }
 
